When the update manager hands over to the installer, the desktop shows "Updates in progress" before the installer has been started. If the start then fails, the user has been told that an install is running, although nothing is, and the application is usually quitting, so its windows can hardly correct that. The progress notification should appear only once the installer has started. A failed start should get its own notification, which says so, mentions administrator rights when they were required, and states that the installed version is unchanged. Both should name the release being installed when it is known.

runShellStep() is the last thing the update manager does for an update. At present it checks SystemNotificationCenter::isAvailable(), delivers "Updates in progress" with the sentence about software updates being installed, and only afterwards calls Base::Process::execute(). The notification is therefore a prediction. When execute() returns false, the only reaction is fail(ShellError, QString()), and the text already on the desktop stays as it was.

That matters because of when this function runs. ShellBehavior has the values CallOnDestructor and CallOnQuit, so the start normally happens while the application is going away. fail() probably ends in the updateFailed signal, but a window that would show the error is likely closed by then. The desktop notification is the one channel that outlives the process, and today it carries the wrong message in exactly the case where the user needs a correct one.

The first part of the solution is the order. execute() is called with wait set to false, and its contract is that true means the program started. That is the moment at which "Updates in progress" becomes true, so I deliver it after a successful return. The delay is only the time the start takes. The title and the sentence keep their wording and still go through tr() in the same class, so existing translations continue to match.

The second part is a notification for the failure. I considered delivering the progress text first and following it with a correction, but then the user would see two contradictory messages, and the desktop may show them in either order of prominence. One notification for each outcome is clearer. The failure title is "Update not installed", and the text says that the installer could not be started and that the installed version was not changed. That last statement is safe, because the installer is the program that failed to start.

The mode is already computed just before the start, from needsAdminRights(). If it is Elevated, the text says that the installer could not be started with administrator rights. This gives the user something to act on, since the installation folder may have become unwritable after the update was extracted. I choose the text from the same mode value that is passed to execute(), and do not ask needsAdminRights() a second time, so the message cannot disagree with the attempt that was made.

The third part is the release. SystemNotification has a thirdLine, which is shown as part of the text and is unused here, so "Version %1" fits there without touching the translated sentence. Base::Version::minimize() shortens the number for display. With patch_.version equal to "2.5.0" the line reads "Version 2.5", and with "2.5.1" it reads "Version 2.5.1".

The version is not always known. installShellCommand() is a public slot, and the tests call it directly with a folder, so a program can be prepared while patch_ is still a default Patch, or while it describes something else. I therefore take patch_.version only when state_ is InstallingState, the same state that the "Requested" event tests, and use an empty text otherwise. An empty version gives an empty third line, which is what the notification carries today, and it also avoids handing minimize() a text with no number in it. I read the value before the start, because fail() probably resets the offered patch along with the rest.

Take a silent update to "2.5.0" whose installer loses its executable permission between preparation and quit. Today the desktop shows "Updates in progress", execute() returns false, and nothing on the desktop contradicts the notification. With the new order the desktop shows only "Update not installed", the sentence about the installer and "Version 2.5", and then fail(ShellError, QString()) runs as before. If the start succeeds, the user gets the same title and sentence as today, plus "Version 2.5".

The delivery itself goes into a file-local function, because both outcomes need the same availability test and the same three fields. The helpers stay outside the class, so Manager.h does not change, and they use Manager::tr() to remain in the same translation context. On a desktop without notifications the function returns at once, and the start and the error handling do not depend on it. Clearing installProgram_ before the start also stays where it is, so a second call still returns at the top and shows no second notification.

A test should pin down three outcomes with a notification service that records what it receives. A program that starts gives one progress notification and no failure one. A program that is made non-executable after installShellCommand() gives one failure notification, no progress one, and updateFailed with ShellError. A program prepared through installShellCommand() alone, outside InstallingState, gives a notification without a version line. The elevated wording needs an installation folder that is not writable, so that test has to be skipped when it runs as root.

@@ -14,6 +14,41 @@
 namespace SoftwareUpdate {
 
 using namespace ManagerRules;
+
+namespace {
+
+// The line that names the release, shortened for display: "2.5.0" gives "Version 2.5". Empty
+// when the version is not known.
+QString versionLine(const QString& version)
+{
+    if (version.isEmpty())
+        return QString();
+    return Manager::tr("Version %1").arg(Base::Version::minimize(version));
+}
+
+// What the user is told when the installer did not start in the given mode.
+QString startFailureText(Base::Process::Mode mode)
+{
+    if (mode == Base::Process::Elevated)
+        return Manager::tr("The installer could not be started with administrator rights. "
+                           "The installed version was not changed.");
+    return Manager::tr("The installer could not be started. The installed version was not changed.");
+}
+
+// Tells the user how the start of the installer went. A notification of the desktop, because the
+// application is usually quitting and its windows may be gone. Nothing where the desktop shows none.
+void notifyInstallStart(const QString& title, const QString& text, const QString& version)
+{
+    if (!Gui::SystemNotificationCenter::isAvailable())
+        return;
+    Gui::SystemNotification notification;
+    notification.firstLine = title;
+    notification.secondLine = text;
+    notification.thirdLine = versionLine(version);
+    Gui::SystemNotificationCenter::deliver(notification);
+}
+
+} // namespace
 
 // Acts once for each extraction: prepareInstall() leaves ReadyState, so a second answer is
 // ignored.
@@ -88,6 +123,8 @@
 }
 
 // Starts the prepared installer, and does nothing if none is prepared or it was already started.
+// The desktop is told of the outcome: that the update is being installed, or that the installer
+// could not be started.
 void Manager::runShellStep()
 {
     if (installProgram_.isEmpty())
@@ -95,12 +132,9 @@
     // A confirmed download sent this at download().
     if (state_ == InstallingState && silentUpdate_)
         sendEvent(QStringLiteral("Requested"), requestedLabel());
-    if (Gui::SystemNotificationCenter::isAvailable()) {
-        Gui::SystemNotification notification;
-        notification.firstLine = tr("Updates in progress");
-        notification.secondLine = tr("Software updates are currently being installed. It may take several minutes.");
-        Gui::SystemNotificationCenter::deliver(notification);
-    }
+    // Only in this state does the patch surely describe the prepared program: a direct call of
+    // installShellCommand() can name any folder.
+    const QString version = state_ == InstallingState ? patch_.version : QString();
     const QString program = installProgramPath_;
     const QStringList arguments = installArgumentList_;
     // Cleared before the start, so a second call returns at the top instead of starting the
@@ -109,8 +143,14 @@
     // The same rights test as in startExtraction(), which gives up early when elevation is needed
     // but unavailable.
     const Base::Process::Mode mode = needsAdminRights() ? Base::Process::Elevated : Base::Process::Normal;
-    if (!Base::Process::execute(program, arguments, mode, false))
+    if (!Base::Process::execute(program, arguments, mode, false)) {
+        notifyInstallStart(tr("Update not installed"), startFailureText(mode), version);
         fail(ShellError, QString());
+        return;
+    }
+    // Not before the start, which can fail: nothing would be in progress then.
+    notifyInstallStart(tr("Updates in progress"),
+        tr("Software updates are currently being installed. It may take several minutes."), version);
 }
 
 } // namespace SoftwareUpdate
